The converter row set for a SIMD level is accepted or refused on the strength of one or two kernels, although the level brings up to nine. If a build lacks one of the untested kernels, a null can replace a working lower-level row. If it lacks a tested one, the level's other kernels are lost. Each row in a set should be the best this build has up to the requested level, and the set's reported level should be the highest one that contributed a row. A set's position should also follow from its level instead of a hand-ordered list. Builds with complete levels must select exactly what they select now.

RowsOf starts from the scalar rows and then applies up to three levels. Each level is guarded by a null test, but the test covers only a sample of what the level installs. The SSE2 branch tests SimdRgb555RowSse2 and then installs three further kernels. The SSSE3 branch tests SimdRgb24RowSsse3 and also installs Yuy2MirroredRowSsse3. The AVX2 branch tests two kernels and installs nine. The code therefore assumes that a level is either entirely present in a build or entirely absent, and nothing in these lines enforces that.

The assumption can fail in two directions. Suppose SimdRgb555RowAvx2 and Yuy2RowAvx2 exist but SimdRgb24RowAvx2 is null. RowsOf(SimdLevel::Avx2) passes its test and replaces the whole struct, so rgb24 becomes null even though the SSSE3 step had just put a working kernel there. The set still reports Avx2. The struct allows null in the pair slots, the table slots and yuy2Mirrored, but rgb24 has no such meaning, so a converter would probably call through the null pointer.

In the other direction, suppose only Yuy2RowAvx2 is null. The AVX2 test fails as a whole, so rgb555 stays at SimdRgb555RowSse2, rgb555Pair stays null and the set reports Ssse3, although the RGB555 and RGB24 AVX2 kernels are available. That is safe, but it gives up good kernels because of an unrelated one. I don't claim that a current build is in either state, since the kernels of a level are probably all defined together. The weakness is that adding or dropping a single kernel can produce such a state without any warning.

The unit of decision should be the kernel, not the level. I want a small helper, LayKernel, that takes the set, the level, the slot as a pointer to member, and the kernel. If the kernel is null it returns without touching anything, so the slot keeps what a lower level put there. Otherwise it stores the kernel and sets rows.level. Because the level is written in the same place as the kernel, a set can only report a level that really contributed at least one row.

The obvious alternative is to lengthen the guards so that each branch tests everything it installs. That would close the null case, but it would make the second case worse: any one missing kernel would then discard the whole level. It would also leave two lists per branch to keep in agreement. Naming each slot beside its kernel has another advantage over the present positional initializers, where rgb555Pair and rgb24Pair are told apart only by counting commas, and two kernels of the same type could be swapped without a compiler error.

Mixing kernels from different levels in one set is sound only if the kernels for a slot produce the same bytes. They are specified that way: the SIMD colour rows must match the scalar arithmetic bit for bit, and the YUY2 rows must give exactly the scalar row's bytes. The existing code relies on this already, because the SSSE3 set takes rgb555 and yuy2 from SSE2. A pair slot that no level fills stays null, which the struct defines as having no pair row.

For complete builds nothing may change, so I check the two example states and the normal one under the new rules. With only SimdRgb24RowAvx2 missing, rgb24 stays SimdRgb24RowSsse3, the other eight slots get AVX2 kernels and the level is Avx2. With only Yuy2RowAvx2 missing, yuy2 stays Yuy2RowSse2, rgb555 and rgb555Pair become the AVX2 kernels and the level is again Avx2. With every kernel present, the AVX2 step overwrites all nine slots, so the result equals the present one. With every AVX2 kernel null, the SSSE3 set comes through unchanged and still reports Ssse3.

The lookup has a related fragility. The array in ConverterRowsFor lists RowsOf calls by hand, and its comment admits that a new level needs its entry at the matching position. I would rather fill a std::array in a loop, where the index is cast to SimdLevel and passed to RowsOf, so that position and level cannot diverge. The number of sets comes from SimdLevel::Avx2 plus one, which is 4 today, and that constant is the one thing to adjust if a level is added above it.

Two properties of that array have to survive. Devices keep pointers into it, so it must remain a function-local static with stable addresses, and a std::array held that way satisfies this. It must also still be filled on the first call and not at namespace scope, because the kernel pointers are constants defined in other translation units and their initialization order relative to this one should not matter.

Tests can pin this down through ConverterRowsFor. For each of the four levels, rgb555, rgb24 and yuy2 should be non-null, and the reported level should not exceed the requested one. For SSSE3, rgb24 should equal SimdRgb24RowSsse3 where that is non-null and the SSE2 set's rgb24 otherwise, with the same rule for the AVX2 slots. A partial level cannot easily be simulated, since the kernels are link-time constants, but these checks state the rule in a form that holds for any build. The existing expectations on the reported level and on rgb24Pair after the cap is lifted should keep passing unmodified.

@@ -1,11 +1,13 @@
 /*
  * Chooses the row functions that suit both the processor and the build. The processor is examined
  * once, an adjustable cap may lower the result, and the final level indexes a static array of
- * ready-made sets. A device keeps a pointer into that array, so it owns nothing and its choice
- * stays put when the cap changes later.
+ * ready-made sets. Each set holds, kernel by kernel, the best this build has up to its level. A
+ * device keeps a pointer into that array, so it owns nothing and its choice stays put when the cap
+ * changes later.
  */
 #include "convert/converter_rows.h"
 
+#include <array>
 #include <atomic>
 
 #include "convert/simd_color_math.h"
@@ -13,6 +15,9 @@
 #include "platform/kernel/cpu_features.h"
 
 namespace {
+
+// One row set per level, counted from the highest; a level added above it has to be named here.
+constexpr ULONG kLevelCount = static_cast<ULONG>(SimdLevel::Avx2) + 1;
 
 // Starts at the highest level, which means no cap.
 std::atomic<ULONG> gCap{static_cast<ULONG>(SimdLevel::Avx2)};
@@ -30,30 +35,46 @@
     return cpu::HasSse2() ? SimdLevel::Sse2 : SimdLevel::None;
 }
 
-// Starts from the scalar rows and lays each level reached over the previous one. A level whose
-// functions are null in this build is passed over, and rows.level then names the set really taken,
-// which can be lower than the one asked for.
+// Puts a kernel of `level` into its slot. One that is null in this build changes nothing, so the
+// slot keeps what a lower level put there.
+template <typename Kernel>
+void LayKernel(ConverterRows& rows, SimdLevel level, Kernel ConverterRows::*slot, Kernel kernel) {
+    if (kernel == nullptr) {
+        return;
+    }
+    rows.*slot = kernel;
+    rows.level = level;
+}
+
+// Starts from the scalar rows and lays the kernels of each level reached over the previous ones.
+// rows.level ends as the highest level that gave a kernel, which can be lower than the one asked
+// for.
 ConverterRows RowsOf(SimdLevel level) {
     ConverterRows rows{SimdLevel::None, SimdRgb555RowScalar,
                        nullptr,         SimdRgb24RowScalar,
                        nullptr,         Yuy2Row,
                        nullptr,         nullptr};
-    if (level >= SimdLevel::Sse2 && SimdRgb555RowSse2 != nullptr) {
-        rows = ConverterRows{SimdLevel::Sse2, SimdRgb555RowSse2, nullptr, SimdRgb24RowSse2,
-                             nullptr,         Yuy2RowSse2,       nullptr, Yuy2MirroredRowSse2};
+    if (level >= SimdLevel::Sse2) {
+        LayKernel(rows, SimdLevel::Sse2, &ConverterRows::rgb555, SimdRgb555RowSse2);
+        LayKernel(rows, SimdLevel::Sse2, &ConverterRows::rgb24, SimdRgb24RowSse2);
+        LayKernel(rows, SimdLevel::Sse2, &ConverterRows::yuy2, Yuy2RowSse2);
+        LayKernel(rows, SimdLevel::Sse2, &ConverterRows::yuy2Mirrored, Yuy2MirroredRowSse2);
     }
-    if (level >= SimdLevel::Ssse3 && SimdRgb24RowSsse3 != nullptr) {
-        rows.level = SimdLevel::Ssse3;
+    if (level >= SimdLevel::Ssse3) {
         // Only these two rows change; RGB555 and plain YUY2 keep what the lower level put there.
-        rows.rgb24 = SimdRgb24RowSsse3;
-        rows.yuy2Mirrored = Yuy2MirroredRowSsse3;
+        LayKernel(rows, SimdLevel::Ssse3, &ConverterRows::rgb24, SimdRgb24RowSsse3);
+        LayKernel(rows, SimdLevel::Ssse3, &ConverterRows::yuy2Mirrored, Yuy2MirroredRowSsse3);
     }
-    if (level >= SimdLevel::Avx2 && SimdRgb555RowAvx2 != nullptr && Yuy2RowAvx2 != nullptr) {
-        rows = ConverterRows{SimdLevel::Avx2,  SimdRgb555RowAvx2,    SimdRgb555RowPairAvx2,
-                             SimdRgb24RowAvx2, SimdRgb24RowPairAvx2, Yuy2RowAvx2,
-                             Yuy2RowPairAvx2,  Yuy2MirroredRowAvx2};
-        rows.tableRgb24 = TableRgb24RowAvx2;
-        rows.tableRgb24Pair = TableRgb24RowPairAvx2;
+    if (level >= SimdLevel::Avx2) {
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::rgb555, SimdRgb555RowAvx2);
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::rgb555Pair, SimdRgb555RowPairAvx2);
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::rgb24, SimdRgb24RowAvx2);
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::rgb24Pair, SimdRgb24RowPairAvx2);
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::yuy2, Yuy2RowAvx2);
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::yuy2Pair, Yuy2RowPairAvx2);
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::yuy2Mirrored, Yuy2MirroredRowAvx2);
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::tableRgb24, TableRgb24RowAvx2);
+        LayKernel(rows, SimdLevel::Avx2, &ConverterRows::tableRgb24Pair, TableRgb24RowPairAvx2);
     }
     return rows;
 }
@@ -73,10 +94,14 @@
 }
 
 const ConverterRows& ConverterRowsFor(SimdLevel level) {
-    static const ConverterRows rows[] = {RowsOf(SimdLevel::None), RowsOf(SimdLevel::Sse2),
-                                         RowsOf(SimdLevel::Ssse3), RowsOf(SimdLevel::Avx2)};
-    // Relies on the enumerators running from 0 to 3 in the order of the array; a new level needs
-    // its entry at the matching position.
+    // Filled on the first call; each set stands at the index that equals its level.
+    static const auto rows = [] {
+        std::array<ConverterRows, kLevelCount> sets{};
+        for (ULONG index = 0; index < kLevelCount; ++index) {
+            sets[index] = RowsOf(static_cast<SimdLevel>(index));
+        }
+        return sets;
+    }();
     return rows[static_cast<ULONG>(level)];
 }
 
